When the window tests find a missing glyph or texts drawn on top of each other, the failure says too little to locate the fault. A missing glyph is reported without its place, and the overview's check adds no words at all. An overlap is reported as two bare characters, with `#` for anything outside ASCII, and only for the first pair. The failure message should quote the text around the glyphs concerned, give their position, and cover a few separate places on the screen. What counts as a failure must stay as it is.

Two kinds of check look at the drawn glyphs as a whole. One searches `t.text()` for U+FFFD, the character drawn when the font lacks one, and the other calls `overlapping_glyphs`, which counts pairs of glyph boxes that cover each other. Both detect the fault, but neither shows the person reading the failure the text around the glyphs concerned.

The U+FFFD check compares a byte offset with `std::string::npos`, so a failure prints an offset into a text without blanks. The alias frequency test adds "a glyph was missing", the five-page test adds the picture's name and the part, and the overview adds nothing. To find the character, someone has to open the screenshot and search for it by eye.

The overlap check gives slightly more. It fills `example` for the first pair only, with the two characters and the position of the first glyph. If an `A` at 412, 87.5 is covered by an `R`, the message reads "AR at 412.000000,87.500000". If the first glyph is the middle dot, it reads "#R", because every character from 128 up becomes `#`. Two letters do not identify a label, and a second overlap elsewhere on the same page shows up only in the count.

What both checks lack is the text next to the glyph, and `DrawnText` already holds it: `text()` is the UTF-8 form of `glyphs()` in the same order. I therefore want one function that takes a glyph's index and returns up to twelve glyphs on either side, the glyph itself in brackets, and its position. For the `A` above, the message then contains something like "[A]nswer" within its neighbours, followed by "at 412,87". Whole pixels are enough to find a spot in a screenshot.

The encoder and the character size function in `DrawnText` are private, and that header should not change for this. Encoding the characters a second time here would duplicate code, so I walk the bytes of `text()` and count those that are not UTF-8 continuation bytes. Each such byte starts the next glyph, which gives the glyph index of every byte without decoding anything. A middle dot is copied through as its own two bytes instead of being turned into `#`. Three separate strings for before, at and after keep the brackets right even when the glyph is the first or last one drawn.

Listing every overlapping pair would be worse than listing one. Two words printed on each other produce many pairs, all from the same spot, and they would fill the message with near-identical quotes. After quoting a place I therefore skip ahead past the glyphs that its excerpt already shows, and I stop after three places. The returned count still includes every pair, and the failed comparison with zero prints it, so the limit does not hide how large the problem is. The missing-glyph listing follows the same rule.

The conditions themselves must not move. The U+FFFD comparisons stay exactly as they are, and the places are only streamed into the message, which gtest evaluates only on failure. In `overlapping_glyphs` the loop bounds, the area computation and the one-third threshold stay, and `found` is still incremented for every pair that passes. The pointer may still be null. Neighbours in an excerpt are neighbours in drawing order, so an excerpt can run from one label into the next; the comment should say so.

Code that runs only in failure messages can be wrong for a long time without anyone noticing, so I want part of it exercised on a passing run. The alias frequency test already expects "f_alias = 3000 Hz" on its opening screen. `run_of` gives the index of that run's first glyph, and the excerpt there must contain "[f]_alias=3000". Twelve glyphs after the `f` reach as far as the `H`, so this expectation fits inside the excerpt's width.

For overlaps I need a screen that certainly has some, and no correct page provides one. Reading the same frame's draw lists twice into one `DrawnText` does: each glyph then has a copy at the same coordinates, and a full overlap is well above a third. The count must be positive, and the examples must contain exactly three line breaks, one per place, because the opened page draws far more glyphs than three excerpts cover. This needs no additional window or frame, only `<vector>` for the list.

The listing of missing glyphs cannot be exercised with a positive case in this way, because a correct page draws no U+FFFD. It is a short loop that uses the same excerpt function and the same skipping rule, so I accept that. The overview's check gets the same words as the alias test's, so that all three U+FFFD checks say what is wrong and where. The extra pass over the doubled glyphs is quadratic like the existing one, which should be affordable for a single screen.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/app/app_state.h"
 #include "desktop/app/page.h"
@@ -68,11 +69,49 @@
     frames(6);
   }
 
+  static constexpr size_t kAround = 12;  // glyphs an excerpt shows on either side
+  static constexpr int kMaxPlaces = 3;   // places a failure message lists
+
+  // The text around a glyph, the glyph itself in brackets, and its place.
+  // The neighbours are those in drawing order, so that an excerpt may run
+  // from one text into the next; blanks are not drawn and not shown.
+  static std::string excerpt(const DrawnText& t, size_t index) {
+    std::string before, at, after;
+    size_t begun = 0;  // glyphs whose first byte has been reached
+    for (const char c : t.text()) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+      const size_t i = begun - 1;
+      if (i + kAround < index || i > index + kAround) continue;
+      (i < index ? before : i == index ? at : after) += c;
+    }
+    const ImVec2 place = t.glyphs()[index].min;
+    return "\"" + before + "[" + at + "]" + after + "\" at " + std::to_string(static_cast<int>(place.x)) + "," +
+           std::to_string(static_cast<int>(place.y));
+  }
+
+  // The first few places where a glyph was missing (drawn as U+FFFD), each
+  // on a line of its own; empty when there is none.
+  static std::string missing_glyphs(const DrawnText& t) {
+    const auto& g = t.glyphs();
+    std::string places;
+    int listed = 0;
+    for (size_t i = 0, next = 0; i < g.size() && listed < kMaxPlaces; ++i) {
+      if (g[i].ch != U'\ufffd' || i < next) continue;
+      places += "\n  " + excerpt(t, i);
+      next = i + kAround + 1;
+      ++listed;
+    }
+    return places;
+  }
+
   // Texts that are drawn on top of each other: pairs of glyphs of different
-  // runs whose boxes overlap by more than a third of the smaller one.
-  static int overlapping_glyphs(const DrawnText& t, std::string* example) {
+  // runs whose boxes overlap by more than a third of the smaller one. Gives
+  // their number and adds the first few places to `examples`, each on a
+  // line of its own.
+  static int overlapping_glyphs(const DrawnText& t, std::string* examples) {
     const auto& g = t.glyphs();
-    int found = 0;
+    int found = 0, listed = 0;
+    size_t next = 0;  // the first glyph that no listed place shows yet
     for (size_t i = 0; i < g.size(); ++i)
       for (size_t j = i + 2; j < g.size(); ++j) {
         const float w = std::min(g[i].max.x, g[j].max.x) - std::max(g[i].min.x, g[j].min.x);
@@ -81,10 +120,11 @@
         const float a = (g[i].max.x - g[i].min.x) * (g[i].max.y - g[i].min.y);
         const float b = (g[j].max.x - g[j].min.x) * (g[j].max.y - g[j].min.y);
         if (w * h > std::min(a, b) / 3.0f) {
-          if (found++ == 0 && example != nullptr) {
-            std::string s;
-            for (char32_t c : {g[i].ch, g[j].ch}) s += c < 128 ? static_cast<char>(c) : '#';
-            *example = s + " at " + std::to_string(g[i].min.x) + "," + std::to_string(g[i].min.y);
+          ++found;
+          if (examples != nullptr && listed < kMaxPlaces && i >= next) {
+            *examples += "\n  " + excerpt(t, i) + " under " + excerpt(t, j);
+            next = i + kAround + 1;
+            ++listed;
           }
         }
       }
@@ -122,7 +162,19 @@
   EXPECT_TRUE(t.shows("What this means"));
   EXPECT_TRUE(t.shows("FIGURES FOR THESE INPUTS"));
   EXPECT_FALSE(page()->figures.empty());
-  EXPECT_EQ(t.text().find("\ufffd"), std::string::npos) << "a glyph was missing";
+  EXPECT_EQ(t.text().find("\ufffd"), std::string::npos) << "a glyph was missing:" << missing_glyphs(t);
+  // What a failed check of the glyphs says: the text around a glyph, and a
+  // few places only when the whole frame is read twice over itself.
+  const auto answer = t.run_of("f_alias = 3000 Hz");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(excerpt(t, answer->first).find("[f]_alias=3000"), std::string::npos) << excerpt(t, answer->first);
+  std::vector<const ImDrawList*> twice;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < data->CmdListsCount; ++i) twice.push_back(data->CmdLists[i]);
+  std::string examples;
+  EXPECT_GT(overlapping_glyphs(DrawnText(twice), &examples), 0);
+  EXPECT_EQ(std::count(examples.begin(), examples.end(), '\n'), kMaxPlaces) << examples;
   for (const auto& in : page()->form.inputs) EXPECT_EQ(in.unit_text, "Hz") << in.symbol;
   screenshot("page_alias_frequency_opened");
 
@@ -200,9 +252,10 @@
         for (const char* part : {"top", "end"}) {
           if (std::string(part) == "end") scroll_page_down();
           const DrawnText t = screen();
-          EXPECT_EQ(t.text().find("\ufffd"), std::string::npos) << base << " " << part << ": a glyph was missing";
-          std::string example;
-          EXPECT_EQ(overlapping_glyphs(t, &example), 0) << base << " " << part << ": " << example;
+          EXPECT_EQ(t.text().find("\ufffd"), std::string::npos)
+              << base << " " << part << ": a glyph was missing:" << missing_glyphs(t);
+          std::string examples;
+          EXPECT_EQ(overlapping_glyphs(t, &examples), 0) << base << " " << part << ":" << examples;
           screenshot(base + "_" + part);
         }
       }
@@ -301,7 +354,7 @@
   EXPECT_TRUE(t.shows("74 capabilities in " + std::to_string(row->topics.size()) + " topics \u00b7 version " +
                       row->version));
   EXPECT_TRUE(t.shows(row->topics.front().name));
-  EXPECT_EQ(t.text().find("\ufffd"), std::string::npos);
+  EXPECT_EQ(t.text().find("\ufffd"), std::string::npos) << "a glyph was missing:" << missing_glyphs(t);
   screenshot("page_overview_light_1320x860");
   resize(760, 520);
   screenshot("page_overview_light_760x520");
